stream_check must give the same verdict as runcheck on the whole run file. Today a UTF-8 byte order mark is ignored wherever a test case's check happens to begin on it, even in the middle of the file, so a program that writes one before a later test case can pass here and fail in runcheck. Only a mark at the very start of the file should be skipped.

decide makes a new reader with read_text(text_) for each check it does. text_reader skips the bytes EF BB BF when they are the first three it is given, which is right for the start of a file and wrong anywhere else. read_text follows the same rules, so each new reader treats the beginning of text_ as the beginning of a file. For every test case after the first, text_ begins somewhere inside the run file, and a mark there should be ordinary bytes that stop the count read.

Take test case 1 with an expected run count of 2, and suppose the unread text begins with EF BB BF, then "2" and a line feed, then two correct run lines. Under the present lines the reader drops the mark, the count read gives 2, and no difference is found. A reader over the whole file would meet EF where it wants a number and give 0. With the new lines the reader gets one line feed in front of the text and consumes it, so begin is 1. The count read then gives 0 and ends at offset 1, which is below begin plus the size of the text. difference_finder therefore records the difference at once.

The reader offers no way to turn the mark rule off, and text_reader is not mine to change here. Keeping one reader alive across test cases would not suit text that arrives in pieces, because read_text copies what it is given. Putting one byte in front and taking it with get() leaves the reader in the state it has inside a file: past its first bytes, with the mark still unread. I do this only when the text really begins with the mark, so any other text is read exactly as now, without a second copy.

The extra byte shifts the reader's offsets, and two places depend on them. difference_finder compares offsets reported by the reader, so its limit has to be begin plus the size of text_. The variable read, on the other hand, is compared with limit, which is the size of text_ alone, so begin is subtracted from file.offset(). Without a mark begin is 0 and both values are what they are today. To recognise the start of the file I use t == 0 rather than a byte offset: add_passing takes no text, so a byte count probably misses the test cases that go through it.

A test should hand in a correct first test case and then a second one whose text starts with the mark, and expect first_failure() to be 1. The same mark before the first test case must still be skipped, including when that check is done again after more text arrives, since t is still 0 then. It is also worth calling add_passing() for test case 0 before adding the marked text, because that pins down the choice of t over an offset.

@@ -42,6 +42,31 @@
   std::int64_t limit_;
   bool found_ = false;
 };
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A reader that stands where a check begins, and its offset there.
+struct check_reader {
+  text_reader file;
+  std::int64_t begin = 0;
+};
+
+// A reader over `text`, the part of the file not read yet. A reader skips a
+// byte order mark in its first bytes, which is right at the start of the
+// file only: further on, the mark is put behind a line feed that is read
+// here, so that the check meets its bytes as it would in the whole file.
+check_reader read_unread(std::string_view text, bool at_file_start) {
+  if (at_file_start || !text.starts_with(byte_order_mark))
+    return {.file = read_text(text), .begin = 0};
+  std::string shielded;
+  shielded.reserve(text.size() + 1);
+  shielded.push_back('\n');
+  shielded.append(text);
+  check_reader reader{.file = read_text(shielded), .begin = 0};
+  reader.file.get();
+  reader.begin = reader.file.offset();
+  return reader;
+}
 
 }  // namespace
 
@@ -119,11 +144,11 @@
   while (!failed_ && next_ < added_) {
     const std::int32_t t = next_;
     const auto limit = std::ssize(text_);
-    text_reader file = read_text(text_);
-    difference_finder differences(limit);
+    auto [file, begin] = read_unread(text_, t == 0);
+    difference_finder differences(begin + limit);
     const bool begins_in_step = at_start_of(t);
     const bool passed = check_test_case(file, expected_of(t, newest), t, *line_, differences);
-    const std::int64_t read = file.offset();
+    const std::int64_t read = file.offset() - begin;
     // A check that reached the end of the text may read on into the text
     // of test cases not handed in yet, unless the file ends there.
     if (!differences.found() && !ended_ && read >= limit) return;
